The preview benchmark always measures every gesture in every stream state, and it starts the program afresh for each combination. Someone tuning one gesture has to sit through all the others to get a single figure.

Let the environment variable MOTIVO_BENCH_ONLY choose what runs. It holds choices separated by commas, each made of words from a gesture's name and state, such as "pass quiet, Play". The floor is still measured, so the figures keep their reference. A choice that matches no gesture should be reported as a failure before any measuring. Without the variable, the run stays as it is.

`run()` has one fixed course today. It waits for `kRecorderSettle`, measures the floor, walks four editor gestures through both `StreamState` values, and finishes with the Play series in the quiet state. That makes nine calls to `withProgram`, and the comment above the function says that the program is started afresh for each gesture and state. Nothing in the function lets a caller or a user ask for less, so repeating one measurement costs the same as repeating all nine.

The choice has to come from outside, and an environment variable is the least intrusive way to bring it in. A constructor argument would change the class's interface and the benchmark's command line, which is more than this need justifies. The benchmark already takes an optional setting this way, because MOTIVO_BENCH_SHOTS names a folder for screenshots. MOTIVO_BENCH_ONLY therefore follows a convention that its users know.

For the format I want something that can be typed without copying a whole series name. The names are long, for example "pass through the middle edge (held editor)", and the state is a separate value. `matches` therefore joins the name and `stateName(state)` with a space, and it requires each word of the choice to occur somewhere in that text. Commas separate alternatives, so words within a choice narrow it and further choices widen the selection. I considered numbering the gestures, but numbers say nothing to a reader and would shift when a gesture is inserted.

Take the value "pass quiet, Play". Under the present lines it has no effect, and all nine combinations run. Under the new lines `chosenGestures` returns "pass quiet" and "Play". The first matches only the pass gesture in the quiet state, since the running title lacks the word "quiet". The second matches only the Play series. The plan shrinks from nine entries to two, and both run after the floor in their usual order.

Filtering inside the existing loop would be the smallest change, but it cannot tell in advance that a choice matches nothing. I therefore collect the combinations in a list of `Planned` entries first, and start the program only afterwards. The entry also carries `limitMs`, because the Play series is judged against `kFirstNoteAfterPlayMs` while the others leave that member at 0. With the limit in the plan, one loop serves all the series and Play needs no separate call.

A mistyped choice is the case that worries me most. If "play" in lower case simply selected nothing, the benchmark would measure the floor alone and could look like a successful run. The same risk exists when one of two choices is wrong, because the other still produces figures. So each choice is checked against the full plan, and each one that matches no entry becomes a `Series` whose `failure` quotes it. For the value "play" the result is one series named MOTIVO_BENCH_ONLY with the failure `"play" matches no gesture`, returned before the recorder wait and the floor.

Using `Series::failure` for this keeps the return type and needs nothing new from the caller. That field already carries the reason when a gesture could not be made at all, so the report probably prints it and returns a failing exit status, though I still have to check that. The series needs some `StreamState`, and I give it `Quiet`, which has no meaning there.

Matching respects letter case. Folding the case would be friendlier, but it needs another helper, and the immediate failure already tells the user that the spelling is wrong. Blank choices need care, because a choice without words would match every title. `chosenGestures` drops any text that holds only spaces or tabs, so an empty variable or a stray trailing comma does not select anything by accident. If no choice remains, the list is empty and the plan is left whole, exactly as when the variable is unset. Leading blanks are cut as well, so the quoted text in a failure reads cleanly.

I keep the floor outside the selection. It describes the sound path rather than the program, and a preview's figure is hard to judge without it. Leaving it in also means that the report always receives its two floor series whenever anything is measured, so I need not find out whether it depends on them. The comment above `run()` should say that the variable limits the gestures but not the floor.

A check should pin down three things. With the variable unset, the series must come in the present order, with the 100 ms limit from `kFirstNoteAfterPlayMs` on Play and 0 on the rest. With "pass quiet, Play" there must be the floor plus two series. With "Play, pas quite" there must be a single failure that quotes "pas quite", and no measurement, even though "Play" is valid. The last case needs no running program, since `run()` returns before it starts one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -116,6 +117,32 @@
     return row;
 }
 
+// The choices of MOTIVO_BENCH_ONLY, separated by commas ("pass quiet, Play"); empty
+// when it names none, which stands for every gesture.
+std::vector<std::string> chosenGestures()
+{
+    std::vector<std::string> choices;
+    const char* only = std::getenv("MOTIVO_BENCH_ONLY");
+    std::istringstream texts(only ? only : "");
+    for (std::string text; std::getline(texts, text, ',');) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            choices.push_back(text.substr(first));
+    }
+    return choices;
+}
+
+// Whether each word of the choice stands in the gesture's name or its state's.
+bool matches(const std::string& choice, const std::string& act, StreamState state)
+{
+    const std::string title = act + " " + stateName(state);
+    std::istringstream words(choice);
+    for (std::string word; words >> word;)
+        if (title.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
 std::vector<ActResult> heardClicks(const std::vector<std::optional<double>>& onsets)
 {
     std::vector<ActResult> results;
@@ -148,20 +175,50 @@
 
 // The program is started afresh for each gesture and state, with the state's set, so
 // that its first show teaches the editor's place and nothing of before lingers.
+// MOTIVO_BENCH_ONLY limits the gestures and states, not the floor they are read against.
 std::vector<Series> PreviewBench::run()
 {
-    std::this_thread::sleep_for(kRecorderSettle);
-    std::vector<Series> all = floor();
+    struct Planned {
+        const char* name;
+        Gesture gesture;
+        StreamState state;
+        double limitMs;
+    };
+    std::vector<Planned> plan;
     for (const auto& [name, gesture] :
          {std::pair{"click on a row of the standing editor", &PreviewBench::clicks},
           std::pair{"Ctrl move onto a row of the held editor", &PreviewBench::ctrlMoves},
           std::pair{"Up/Down key onto a row of the standing editor (keys)", &PreviewBench::keyRows},
           std::pair{"pass through the middle edge (held editor)", &PreviewBench::passes}})
         for (const StreamState state : {StreamState::Quiet, StreamState::Running})
-            all.push_back(withProgram(name, gesture, state));
-    Series play = withProgram("Play: the piece's first note (toolbar)", &PreviewBench::plays, StreamState::Quiet);
-    play.limitMs = kFirstNoteAfterPlayMs;
-    all.push_back(play);
+            plan.push_back({name, gesture, state, 0});
+    plan.push_back({"Play: the piece's first note (toolbar)", &PreviewBench::plays, StreamState::Quiet,
+                    kFirstNoteAfterPlayMs});
+
+    const std::vector<std::string> choices = chosenGestures();
+    std::vector<Series> all;
+    // A choice that matches nothing is a slip, told before anything is measured.
+    for (const std::string& choice : choices)
+        if (std::none_of(plan.begin(), plan.end(), [&choice](const Planned& planned) {
+                return matches(choice, planned.name, planned.state);
+            }))
+            all.push_back({"MOTIVO_BENCH_ONLY", StreamState::Quiet, {}, "\"" + choice + "\" matches no gesture", false});
+    if (!all.empty())
+        return all;
+    if (!choices.empty())
+        std::erase_if(plan, [&choices](const Planned& planned) {
+            return std::none_of(choices.begin(), choices.end(), [&planned](const std::string& choice) {
+                return matches(choice, planned.name, planned.state);
+            });
+        });
+
+    std::this_thread::sleep_for(kRecorderSettle);
+    all = floor();
+    for (const Planned& planned : plan) {
+        Series series = withProgram(planned.name, planned.gesture, planned.state);
+        series.limitMs = planned.limitMs;
+        all.push_back(series);
+    }
     return all;
 }
 
